On the repair panel's "Near Edges" box, a tolerance that the repair will refuse, such as "0" or "-1", looks like any other text until the repair is started. The field should show at once that its value is unusable and say what is expected. Starting the repair should work as before.

The tolerance field is a `NumberField` that writes its text into `g.UiState.Repair.Tolerance`, and `Show()` puts the record back with `ShowText`. Neither path looks at whether the text is usable. The repair tool refuses a value that is no number or not above 0, but the user learns this only from the message after pressing Enter or "By Tolerance". The field's key filter lets the minus sign, commas and blanks through, so unusable text is easy to type.

The tool already declares `ParseRepairTolerance`, which accepts a number above 0 and reads "," as ".". I use it for the mark, so that the panel has no second rule that could disagree with the repair. Disabling the "By Tolerance" button would be an alternative, but it would take away the existing message and would leave Enter in the field behaving differently from the button. A tinted background with the tool's own message as tooltip informs without blocking anything. I tint the background rather than the text, because red text would not show up in an empty field.

The mark has to be set in two situations. Typing and pasting emit `textChanged`, so a connection covers them. `ShowText` sets the text with signals blocked, so `Show()` has to refresh the mark itself; otherwise a record with a valid value could leave an old tint behind. For a valid value the helper takes the base colour from the parent widget's palette and clears the tooltip. I assume that `ParseRepairTolerance` opens no message itself, since its declaration describes only a result and a value; this still has to be checked.

With "0" in the field, the present lines show an ordinary field; the new lines give it a pale red background and the tooltip from `kRepairToleranceMessage`. With "0,05" the field looks ordinary both before and after, because the comma counts as a decimal point. A test should type "0", then "0.5", and check that the tint and tooltip come and go. It should also put "-1" and then "0.02" into the record, calling `Show()` after each, to pin down the path without signals.

@@ -42,6 +42,19 @@
   column->setSpacing(3);
   tabs->addTab(page, QString::fromLatin1(caption));
   return column;
+}
+
+// Tints the tolerance field and gives it the tool's message as its hint while its text is no
+// tolerance the repair accepts. The tool's own check decides, so the mark and the repair agree. The
+// background is tinted, not the text, so that an empty field is marked too.
+void MarkTolerance(QLineEdit* edit) {
+  float value = 0;
+  const bool usable = ParseRepairTolerance(edit->text().toStdString(), value);
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Base, usable ? edit->parentWidget()->palette().color(QPalette::Base)
+                                          : QColor(255, 200, 200));
+  edit->setPalette(colours);
+  edit->setToolTip(usable ? QString() : QString::fromLatin1(kRepairToleranceMessage));
 }
 
 // The six pick kinds of the delete and normal pages, with the two tolerance buttons beside
@@ -120,6 +133,7 @@
   // Tolerance" button start the same repair with the same text in the record.
   tolerance_ = NumberField(search, "Rep_NearEdges_Tol", &g.UiState.Repair.Tolerance,
                            [] { RunNearEdgeRepair(TNearEdgeRepair::ByTolerance); });
+  connect(tolerance_, &QLineEdit::textChanged, this, [this] { MarkTolerance(tolerance_); });
   search_rows->addWidget(tolerance_);
   search_rows->addWidget(NamedButton(search, "Rep_NearEdges_ByTol", QStringLiteral("By Tolerance"),
                                      QString(),
@@ -226,6 +240,8 @@
     pages_->setCurrentIndex(static_cast<int>(r.Page));
   }
   ShowText(tolerance_, r.Tolerance);
+  // ShowText blocks the signal that refreshes the mark on an edit, so it is refreshed here.
+  MarkTolerance(tolerance_);
   const int kind = g.Input.RepairPickKind;
   // An exclusive group keeps one button down: the chosen one goes down, the others follow.
   if (kind >= 1 && kind <= 6) {
